In the Theora stream's frame decoding, the code that finds where the picture starts in each decoded plane spells out the same offset formula separately for the luma plane and for both chroma planes. A slip in one copy would shift a single colour plane and be easy to miss. The calculation should exist once and stand apart from the decoding steps, with the converted pictures unchanged.

After th_decode_ycbcr_out succeeds, decode_next fills a YuvPlanes by hand. It picks the chroma shifts from pixel_fmt, copies three strides, and then computes three pointers from pic_x and pic_y. The expressions for source.u and source.v are identical except for the plane index and the stride they use, and source.y is the same formula with both shifts at zero. Anyone who changes the cropping has to keep three long lines in step, in the middle of a function whose main job is taking a packet and decoding it.

I want one small function that returns the first picture sample of a plane, given the th_info, the plane and its two shifts. A second function, picture_planes, chooses the shifts and fills the YuvPlanes through it, so decode_next only has to pass the result to convert_yuv. A lambda inside decode_next would also remove the repetition, but it would leave the plane geometry mixed in with the decoding. A private member would need a declaration in the header, although the calculation needs nothing from the object except info_. Free functions in the unnamed namespace, next to is_header_packet, therefore fit better.

Take a 4:2:0 picture at x 16, y 8, with a luma stride of 640 and chroma strides of 320. Today source.y is 8 * 640 + 16 = 5136 bytes into its plane, and source.u and source.v are each 4 * 320 + 8 = 1288 bytes into theirs. The shared function gets shifts 0 and 0 for luma and 1 and 1 for chroma, so it returns the same offsets. With 4:2:2 and the same strides only the column is halved, so the chroma offset is 8 * 320 + 8 = 2568 both before and after.

The one difference in the arithmetic is that the shift now happens before the cast to std::ptrdiff_t. The picture offsets are unsigned and the header checks keep them inside the frame, so an odd offset still rounds down in the same way. The row is still a std::ptrdiff_t when it is multiplied by the stride, so a negative stride would keep working too. The comment above those header checks says that the plane pointers in decode_next rely on them. That stops being true once the pointers are computed elsewhere, so the comment has to name the new location.

The video clip passes its slot buffers to decode_next, and the fuzz program calls it with both opaque_colour and white_alpha; neither has to change, because the signature, the return value and the arguments to convert_yuv stay as they are. A test should pin the converted pixels of streams whose picture offset is not zero, in 4:2:0, 4:2:2 and 4:4:4. A stream with both offsets at zero would not notice a wrong shift in the start position. The two chroma planes should hold different values, so that swapping them would also show.

@@ -25,6 +25,28 @@
 // Theora sets the top bit of the first byte in header packets. An empty packet counts as data, so
 // it keeps its frame number.
 bool is_header_packet(const ogg_packet& packet) { return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0; }
+
+// The first sample of the picture in a plane whose samples cover 2^shift pixels in each direction.
+const std::uint8_t* picture_start(const th_info& info, const th_img_plane& plane, int shift_x, int shift_y) {
+  const auto x = static_cast<std::ptrdiff_t>(info.pic_x >> shift_x);
+  const auto y = static_cast<std::ptrdiff_t>(info.pic_y >> shift_y);
+  return plane.data + y * plane.stride + x;
+}
+
+// The picture's part of the decoded frame. 4:2:0 halves the chroma planes both ways, 4:2:2 only
+// across. A picture at x 16, y 8 in 4:2:0 starts at column 8, row 4 of the chroma planes.
+YuvPlanes picture_planes(const th_info& info, const th_ycbcr_buffer& planes) {
+  YuvPlanes picture;
+  picture.chroma_shift_x = info.pixel_fmt == TH_PF_444 ? 0 : 1;
+  picture.chroma_shift_y = info.pixel_fmt == TH_PF_420 ? 1 : 0;
+  picture.y_stride = planes[0].stride;
+  picture.u_stride = planes[1].stride;
+  picture.v_stride = planes[2].stride;
+  picture.y = picture_start(info, planes[0], 0, 0);
+  picture.u = picture_start(info, planes[1], picture.chroma_shift_x, picture.chroma_shift_y);
+  picture.v = picture_start(info, planes[2], picture.chroma_shift_x, picture.chroma_shift_y);
+  return picture;
+}
 
 }  // namespace
 
@@ -152,7 +174,7 @@
   if (has_vorbis_) ogg_stream_clear(&vorbis);
 
   // The offset checks keep the picture inside the decoded frame, on which the plane pointers in
-  // decode_next rely.
+  // picture_planes rely.
   if (info_.pic_width == 0 || info_.pic_height == 0 || info_.pic_width > max_dimension ||
       info_.pic_height > max_dimension || info_.pic_x + info_.pic_width > info_.frame_width ||
       info_.pic_y + info_.pic_height > info_.frame_height) {
@@ -236,20 +258,8 @@
   // converted again.
   th_ycbcr_buffer planes;
   if (th_decode_ycbcr_out(decoder_, planes) != 0) return true;
-  YuvPlanes source;
-  // 4:2:0 halves the chroma planes both ways, 4:2:2 only across. A picture at x 16, y 8 in 4:2:0
-  // starts at column 8, row 4 of the chroma planes.
-  source.chroma_shift_x = info_.pixel_fmt == TH_PF_444 ? 0 : 1;
-  source.chroma_shift_y = info_.pixel_fmt == TH_PF_420 ? 1 : 0;
-  const auto x = static_cast<std::ptrdiff_t>(info_.pic_x);
-  const auto y = static_cast<std::ptrdiff_t>(info_.pic_y);
-  source.y_stride = planes[0].stride;
-  source.u_stride = planes[1].stride;
-  source.v_stride = planes[2].stride;
-  source.y = planes[0].data + y * source.y_stride + x;
-  source.u = planes[1].data + (y >> source.chroma_shift_y) * source.u_stride + (x >> source.chroma_shift_x);
-  source.v = planes[2].data + (y >> source.chroma_shift_y) * source.v_stride + (x >> source.chroma_shift_x);
-  convert_yuv(source, width(), height(), out, static_cast<std::ptrdiff_t>(width()) * 4, write);
+  convert_yuv(picture_planes(info_, planes), width(), height(), out, static_cast<std::ptrdiff_t>(width()) * 4,
+              write);
   return true;
 }
 
